The tests for streaming a screen file rest on one fixture: a 250-character line, a short line and a Ctrl-Z at the start of a line. Nothing there tries a line that ends right at the 199-character read size, a Ctrl-Z inside a line, a file without a final line end or an empty file. The shipped screen files are never compared with what redirected output receives. A fault at one of these edges could cut or garble a screen unnoticed. Please cover these cases, redirected and drawn, and keep the existing checks.

The streaming section has a single input, `kStreamFixture`. It is `kLongLine`, which is 250 times the letter A, then CR LF, then "next" with CR LF, then a Ctrl-Z followed by "hidden". One test sends it to redirected standard output and another draws it on the console's screen. Both go through `am_proj::begin`, so they only see whatever the main screen file contains.

The comment beside `kLongLine` says why the line is 250 characters long: a line of over 199 characters is read in pieces. That makes 199 the number where mistakes are likely, yet 250 is well past it. The first piece ends in the middle of a run of the same letter, and the second holds the remaining 51 letters and the line end. No test places the line end, the Ctrl-Z or an escape sequence right at the end of a piece.

The Ctrl-Z is also tried in one position only, as the first byte of a line that follows a complete one. A Ctrl-Z in the middle of a line, or as the first byte of the file, takes a different route through a line reader, because there is either a partial line to deliver or nothing at all. A last line without a line end is similar: the reader has to hand over a partial line at the end of the data, and nothing in the section checks that it does.

I want a table of small files, each with the text expected on redirected output and the state expected on the screen. Each entry runs twice, once redirected and once drawn. The two routes differ after the reading: redirected bytes go out as they are, while drawn bytes pass through the console's interpreter, which turns LF into CR LF. A single table keeps both expectations next to the input they belong to.

The alternative is to make the existing fixture longer, with more lines in it. I prefer separate cases, because a Ctrl-Z ends the data and one file can therefore exercise only one Ctrl-Z position. A failing case with its own label also names the edge that broke, whereas a mismatch in a long combined string would have to be searched by eye.

The number 199 becomes a named constant, `kPiece`, and the boundary cases are written relative to it: one character short of it, exactly it, one more, and twice it. For a line of exactly 199 letters followed by CR LF and "next", redirected output has to be the 199 letters, LF and "next". The present tests never feed that input. In the new table it is the case `LineOfOnePiece`, and a reader that loses the line end left over for the next piece fails there.

The drawn expectation for the same input follows from the 80-column screen. The 199 letters fill rows 1 and 2 and put 39 letters on row 3, the line end moves to row 4, and "next" leaves the cursor at column 5. Each case therefore stores the row the cursor ends on and the text of that row. The column is always one past the text, so I derive it instead of storing it. Lines of 198 and 200 letters end on the same row 4, while 398 letters reach row 5 and put "next" on row 6.

I avoid letter counts that fill a row exactly. What happens in the last column is a question of the screen's wrapping, not of reading a file, and mixing the two would blur what a failure means. None of 197, 198, 199, 200 and 398 is a multiple of 80.

One case puts an escape sequence across the boundary. After 197 letters come ESC and "[", which are characters 198 and 199, and the rest of the colour sequence falls into the next piece. Redirected, the bytes must be unchanged. Drawn, the sequence must still act as one, so row 3 holds 37 letters and a "B" and nothing of the sequence itself. The interpreter has to remember a half-read sequence between writes for that, which it should do, since sequences in screen files fall wherever the art puts them.

The existing redirected test saves standard output, points it at a file, opens the console with `stdout_is_screen` false, and puts the descriptor back afterwards. Three more tests need the same steps, so they move into a helper, `redirected_output`, which takes whatever does the showing. The existing test then calls it with `am_proj::begin` and still expects `kLongLine`, LF, "next" and LF. Its check does not weaken, and `begin` stays covered on the redirected route as well as in the untouched drawn test.

There is one more thing a single file cannot show: a Ctrl-Z ends its own screen only. The program shows screens one after another, so an end-of-data state that outlived its file would blank the next one. Two small files settle this. The first holds "one", a Ctrl-Z and "hidden", and the second holds "two" with a line end. Redirected, they must give "onetwo" and LF. Drawn, they must leave "onetwo" on row 1 and the cursor at the start of row 2.

The shipped files deserve a check of their own, because synthetic lines of one letter do not resemble real art. The new test reads each shipped file, cuts it at the first Ctrl-Z if there is one, drops the CRs and compares the result with redirected output. Dropping CRs matches the fixture, where CR LF already comes out as LF, and `text_read_c_line` documents that every CR is dropped. The test also requires that the expected text is not empty, so an empty comparison cannot pass by accident.

That test fits into the existing `ScreenFileTest` suite, whose parameters already name the shipped files. It needs only the file name from each parameter, so the table of cursor rows stays as it is. Removing the CRs calls for `std::remove` and `std::min`, so I include `<algorithm>` directly rather than lean on another header for it.

None of this touches the program, and I expect all cases to hold as it stands, since they follow from the declared behaviour of `show_screen` and from the screen's geometry. The empty file and the file that begins with Ctrl-Z both expect no output and a cursor still at column 1 of row 1. The drawn test also searches all rows for "hidden", as the present drawn test does, so a leak past a Ctrl-Z is caught wherever it lands. The opening comment should mention the redirected side too, because the shipped files are then checked for more than where they leave the cursor.

@@ -1,8 +1,10 @@
 // am-proj's command loop and screens on the headless console: which screens each command
-// line brings up, the ways the program ends, the screen streaming, where each shipped screen
-// file leaves the cursor, and the credits on the virtual clock.
+// line brings up, the ways the program ends, the screen streaming (redirected and drawn),
+// where each shipped screen file leaves the cursor and what it sends to redirected output,
+// and the credits on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
   options.stdout_is_screen = stdout_is_screen;
   console_open_headless(std::move(script), options);
   am_proj::command_loop();
+}
+
+// What `show` sends to standard output when that is redirected, caught in "stdout.txt".
+// The test's own standard output is back in place afterwards.
+template <typename Show>
+std::string redirected_output(Show show) {
+  int saved = dup(STDOUT_FILENO);
+  stdout_to("stdout.txt");
+  HeadlessOptions options;
+  options.stdout_is_screen = false;
+  console_open_headless(KeyScript(), options);
+  show();
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  return read_file("stdout.txt");
 }
 
 // Replaces every screen file with one letter, so standard output shows which screens ran.
@@ -159,20 +176,13 @@
 
 // ---- Screen streaming ----------------------------------------------------------------------
 
-const std::string kLongLine(250, 'A');  // over 199 characters: read in pieces
+constexpr size_t kPiece = 199;  // the most characters of a line that are read at once
+const std::string kLongLine(250, 'A');  // over kPiece characters: read in pieces
 const std::string kStreamFixture = kLongLine + "\r\nnext\r\n\x1a" "hidden\r\n";
 
 TEST_F(AmProjDir, RedirectedAScreenGoesOutUnchangedUpToCtrlZOnce) {
   write_file("am-main.ans", kStreamFixture);
-  int saved = dup(STDOUT_FILENO);
-  stdout_to("stdout.txt");
-  HeadlessOptions options;
-  options.stdout_is_screen = false;
-  console_open_headless(KeyScript(), options);
-  am_proj::begin();
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  EXPECT_EQ(read_file("stdout.txt"), kLongLine + "\nnext\n");
+  EXPECT_EQ(redirected_output(am_proj::begin), kLongLine + "\nnext\n");
 }
 
 TEST_F(AmProjDir, OnTheScreenALongLineArrivesWholeAndNothingBehindCtrlZ) {
@@ -187,6 +197,87 @@
   EXPECT_EQ(s.cursor_x, 1);
   EXPECT_EQ(s.cursor_y, 6);
   for (int y = 1; y <= 25; ++y) EXPECT_EQ(row_text(s, y).find("hidden"), std::string::npos);
+}
+
+// Files whose lines, Ctrl-Z or end fall on the edges of the reading.
+struct StreamCase {
+  const char* label;
+  std::string bytes;     // the screen file
+  std::string output;    // what redirected standard output gets of it
+  int cursor_y;          // the row the cursor is left on when it is drawn
+  std::string last_row;  // the text of that row; the cursor is right behind it
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.label; }
+
+class StreamTest : public AmProjDir, public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  void SetUp() override {
+    AmProjDir::SetUp();
+    write_file("stream.ans", GetParam().bytes);
+  }
+};
+
+TEST_P(StreamTest, RedirectedTheTextGoesOutWhole) {
+  EXPECT_EQ(redirected_output([] { am_proj::show_screen("stream.ans"); }), GetParam().output);
+}
+
+TEST_P(StreamTest, DrawnTheTextEndsAtTheCursor) {
+  const StreamCase& c = GetParam();
+  console_open_headless();
+  am_proj::show_screen("stream.ans");
+  const Screen& s = console_screen();
+  const int length = static_cast<int>(c.last_row.size());
+  EXPECT_EQ(s.cursor_x, length + 1);
+  EXPECT_EQ(s.cursor_y, c.cursor_y);
+  EXPECT_EQ(row_text(s, c.cursor_y, 1, length + 1), c.last_row + " ");
+  for (int y = 1; y <= s.rows; ++y)
+    EXPECT_EQ(row_text(s, y).find("hidden"), std::string::npos) << "row " << y;
+}
+
+// Rows are 80 columns: 199 characters fill two rows and 39 columns of the third.
+const StreamCase kStreamCases[] = {
+    {"EmptyFile", "", "", 1, ""},
+    {"CtrlZFirst", "\x1a" "hidden\r\n", "", 1, ""},
+    {"CtrlZInsideALine", "shown\x1a" "hidden\r\n", "shown", 1, "shown"},
+    {"NoLineEndAtTheEnd", "one\r\ntwo", "one\ntwo", 2, "two"},
+    {"BlankLines", "\r\n\r\nend\r\n", "\n\nend\n", 4, ""},
+    // The line end is the last character of the piece, then the first of the next one.
+    {"LineOneShortOfAPiece", std::string(kPiece - 1, 'A') + "\r\nnext",
+     std::string(kPiece - 1, 'A') + "\nnext", 4, "next"},
+    {"LineOfOnePiece", std::string(kPiece, 'A') + "\r\nnext",
+     std::string(kPiece, 'A') + "\nnext", 4, "next"},
+    {"LineOneOverAPiece", std::string(kPiece + 1, 'A') + "\r\nnext",
+     std::string(kPiece + 1, 'A') + "\nnext", 4, "next"},
+    {"LineOfTwoPieces", std::string(2 * kPiece, 'A') + "\r\nnext",
+     std::string(2 * kPiece, 'A') + "\nnext", 6, "next"},
+    {"CtrlZBehindAPiece", std::string(kPiece, 'A') + "\x1a" "hidden",
+     std::string(kPiece, 'A'), 3, std::string(39, 'A')},
+    {"CtrlZBehindAPieceWithItsLineEnd", std::string(kPiece - 1, 'A') + "\r\n\x1a" "hidden",
+     std::string(kPiece - 1, 'A') + "\n", 4, ""},
+    // ESC and "[" end one piece, the rest of the sequence begins the next.
+    {"ColourAcrossTwoPieces", std::string(kPiece - 2, 'A') + "\x1b[1;31mB",
+     std::string(kPiece - 2, 'A') + "\x1b[1;31mB", 3, std::string(37, 'A') + "B"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, StreamTest, ::testing::ValuesIn(kStreamCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A Ctrl-Z ends its own file, not the screen shown after it.
+TEST_F(AmProjDir, ACtrlZHidesNothingOfTheNextScreen) {
+  write_file("first.ans", "one\x1a" "hidden\r\n");
+  write_file("second.ans", "two\r\n");
+  auto show_both = [] {
+    am_proj::show_screen("first.ans");
+    am_proj::show_screen("second.ans");
+  };
+  EXPECT_EQ(redirected_output(show_both), "onetwo\n");
+  console_open_headless();
+  show_both();
+  const Screen& s = console_screen();
+  EXPECT_EQ(row_text(s, 1, 1, 7), "onetwo ");
+  EXPECT_EQ(s.cursor_x, 1);
+  EXPECT_EQ(s.cursor_y, 2);
 }
 
 // ---- The shipped screen files ------------------------------------------------------------
@@ -222,6 +313,16 @@
   gotoxy(80, 1);
   std_puts("x");
   EXPECT_EQ(attr_at(s, 80, 1), 0x07);
+}
+
+// Redirected, a shipped file arrives as it is up to its Ctrl-Z, its line ends as LF.
+TEST_P(ScreenFileTest, GoesWholeToRedirectedOutput) {
+  const char* file = GetParam().file;
+  std::string text = read_file(file);
+  text.erase(std::min(text.find('\x1a'), text.size()));
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(redirected_output([file] { am_proj::show_screen(file); }), text);
 }
 
 const ScreenCase kScreenCases[] = {
